In `CallSimulation`, a click that lies about half a frame between two frames can be missing from the delivered audio and from `sample()`, and it can hide another click right after it. The tests rely on clicks to check where sounds land, so a lost one misleads them. Each click whose nearest frame is delivered should be heard on that frame, and `sample()` should agree. The frame-to-time arithmetic and the signal's content are also spelled out several times across the file; they should be defined once. Tone, noise, random draws and clicks that already work must stay as they are.

The simulated signal is defined twice at the moment. `deliver` builds a block with a turning phasor, noise and clicks, while `sample` computes one frame with a direct `std::sin`, the same noise and its own click search. The conversion from a frame to true time, `startSeconds` plus the frame divided by `framesPerSecond`, is written out again in `blockEndSeconds`, at the top of `deliver`, in `sample` and in the lag measurement. Nothing keeps these copies in step except care.

The click handling shows what that costs, because each function uses two rules for one question. Each starts with `std::lower_bound` at a time half a frame before the frame in question, and then asks `std::llround` which frame the click is nearest to. The two rules are meant to describe the same boundary, but they compute it differently: one subtracts half a frame from a sum in seconds, the other multiplies a time difference by the rate and rounds. Near a half-frame boundary they can disagree.

The first way they disagree is plain floating-point rounding. A click that `llround` assigns to frame n can lie one representable step below the computed threshold for frame n. `lower_bound` then starts after it, and `sample` returns the frame without the click. `deliver` has the same weakness when n is the first frame of a block: the previous block stops because the click belongs to a later frame, and the new block starts its search beyond it. The click is then in neither block.

The second way needs no rounding error at all. `llround` rounds halves away from zero, so a click exactly half a frame before the run's start is assigned to frame -1, although it passes the `lower_bound` threshold for frame 0. `sample` looks only at the first click it finds, sees that it belongs to another frame, and gives up without looking at the next one.

A run with values that are exact in binary shows this. Take `startSeconds` 10, `framesPerSecond` 32,768, no tone or noise, `clickAmplitude` 0.5, and clicks at 10 - 1/65,536 and at 10. The first click is exactly half a frame before frame 0. In `deliver`, the search starts on that first click, computes frame -1 and skips it, then reaches the second click at frame 0 and calls `sample` for it. In `sample`, the threshold is again 10 - 1/65,536, so the first click is found, its frame is -1 rather than 0, and the function returns `quantise(0)`. The second click is gone from both the block and the expected value.

The fix is to let the rounded frame be the only rule. A small helper, `clickFrame`, gives the nearest frame of a click, and the search asks for the first click whose `clickFrame` is not before the wanted frame. `std::partition_point` does exactly that on the sorted `clickSeconds`. In the example, the search for frame 0 passes over the click at frame -1 and stops on the one at frame 0, so `sample` returns `quantise(0.5)` and the block holds the same value.

`partition_point` needs the predicate to be true for a prefix of the clicks and false afterwards. That holds because subtracting the start, multiplying by a positive rate and rounding all preserve order, and the constructor sorts the clicks. The constructor's comment gives `lower_bound` as the reason for sorting, so it has to be mended along with the search.

I considered widening the `lower_bound` threshold by a little and looping over candidates. That would repair both functions, but it keeps two rules and adds a tolerance that somebody has to justify. I would rather remove the seconds-based threshold completely, since `llround` already has the last word on where a click goes.

The rule needs one home that both `deliver` and `sample` can use. Private member functions would have to be declared in the header, and nothing about this concerns the class's users, so a class in the anonymous namespace fits better. `RunSignal` takes the settings, an input and a run index, and offers `secondsAt`, `endedAt`, `sample` and `render`. `Run`, `Content` and `Settings` are public nested types, so it can refer to them. It holds references into the settings, which is safe as long as it is only used as a local, and I say so in its comment.

`render` keeps the present method for tone and noise. The phasor still starts from the fractional cycles at the block's beginning and turns by the same step, because a `sin()` for each frame would make long simulations slow. Click frames are still replaced by the whole value from `sample`, so a click frame in a block equals the value that the tests compute. Since the click search never returns a frame before the block's first one, the check for a negative frame is no longer needed; the check against the block's end stays.

Ordinary clicks must not move. With `startSeconds` 0 and 44,100 frames per second, a click at 10 s belongs to frame 441,000 under the present lines, and `clickFrame` gives the same number. Two clicks with the same nearest frame still add `clickAmplitude` once, because `sample` asks only whether the frame has a click. The drift and timeline tests should therefore see the same signal unless one of their clicks was being lost.

In the rest of `deliver`, the jitter draw and the `append` call stay where they are, followed by the next block length, so the sequence of random draws is unchanged. The time at which the delivered block ends becomes `secondsAt(cursor.frame)` after the cursor has advanced, instead of the start plus the length times a rounded period. The two can differ in the last bits of a double, which does not matter for a lag, and the new form matches the time that `blockEndSeconds` gives for the same block. The lag's conversion of the output's frame count uses the microphone's first run through the same function.

The cost of `sample` changes slightly: each step of the binary search now does a subtraction, a multiplication and a rounding instead of one comparison. The timeline test subtracts `sample` from output frames in a loop, so the function may be called many times, but the number of steps grows only with the logarithm of the click count. With no clicks the search ends at once.

A test should pin down the two-click example above, both through `sample` for frame 0 and through the mixer's output. It should also place single clicks at half-frame positions over a long run at 44,100 frames per second, and check that each click appears on exactly one of its two neighbouring frames. A small fixed block length would put many of those positions on block boundaries, which is where `deliver` can lose a click today.

@@ -5,7 +5,8 @@
  * run) to deliver. deliver either closes the run or builds the block and appends it with a
  * jittered capture time. The mixer's callback feeds collect, which keeps the whole output or only
  * the requested windows. Block lengths and jitter come from one seeded generator, and noise is a
- * pure function of the frame, so a seed fixes the whole run.
+ * pure function of the frame, so a seed fixes the whole run. RunSignal says when each frame of a
+ * run is and what it carries; deliver and sample both read the signal from it.
  */
 #include "CallSimulation.h"
 
@@ -41,11 +42,103 @@
     return static_cast<int16_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
 }
 
+// What one input carries during one of its runs. The times of frames and the frames of clicks are
+// worked out here alone, so a delivered block and a single sample cannot disagree on them. It
+// refers to the settings it is made from: make one where it is needed, do not keep it.
+class RunSignal {
+public:
+    RunSignal(const CallSimulation::Settings& settings, std::size_t input, std::size_t run)
+        : content_(settings.content[input])
+        , timeline_(settings.runs[input][run])
+        , input_(input)
+        , run_(run) {}
+
+    // The true local time of a frame.
+    double secondsAt(int64_t frame) const {
+        return timeline_.startSeconds + static_cast<double>(frame) / timeline_.framesPerSecond;
+    }
+
+    // Whether the run is over by the time of `frame`, so that no block begins there.
+    bool endedAt(int64_t frame) const { return secondsAt(frame) >= timeline_.endSeconds; }
+
+    // One frame on its own, with the tone straight from sin().
+    int16_t sample(int64_t frame) const {
+        double value =
+            content_.toneAmplitude * std::sin(2 * std::numbers::pi * content_.toneHz * secondsAt(frame)) +
+            content_.noiseAmplitude * noiseAt(input_, run_, frame);
+        const auto click = firstClickFrom(frame);
+        // Clicks that share a frame count once.
+        if (click != content_.clickSeconds.end() && clickFrame(*click) == frame) {
+            value += content_.clickAmplitude;
+        }
+        return quantise(value);
+    }
+
+    // Fills `block` with the frames from `firstFrame` on.
+    void render(int64_t firstFrame, std::vector<int16_t>& block) const {
+        renderToneAndNoise(firstFrame, block);
+        const int64_t endFrame = firstFrame + static_cast<int64_t>(block.size());
+        for (auto click = firstClickFrom(firstFrame); click != content_.clickSeconds.end(); ++click) {
+            const int64_t frame = clickFrame(*click);
+            if (frame >= endFrame) {
+                break;
+            }
+            // The whole sample is replaced, so at click frames the block equals what tests compute
+            // independently.
+            block[static_cast<std::size_t>(frame - firstFrame)] = sample(frame);
+        }
+    }
+
+private:
+    // A click sits on the frame nearest its time; halfway between two frames, on the one farther
+    // from frame 0. This is the only rule for where a click goes.
+    int64_t clickFrame(double clickSeconds) const {
+        return std::llround((clickSeconds - timeline_.startSeconds) * timeline_.framesPerSecond);
+    }
+
+    // The first click that sits on `frame` or later. The search compares frames, not seconds: a
+    // limit in seconds can round to the other side of a click halfway between two frames.
+    // clickFrame never falls as the time rises, so the sorted clicks are partitioned by it.
+    std::vector<double>::const_iterator firstClickFrom(int64_t frame) const {
+        return std::partition_point(content_.clickSeconds.begin(), content_.clickSeconds.end(),
+                                    [&](double seconds) { return clickFrame(seconds) < frame; });
+    }
+
+    // The tone by turning a phasor (sin() per sample would make an hour slow), exact at the block's start.
+    void renderToneAndNoise(int64_t firstFrame, std::vector<int16_t>& block) const {
+        const double toneStep = 2 * std::numbers::pi * content_.toneHz * (1.0 / timeline_.framesPerSecond);
+        // Taking only the fractional cycles of toneHz times the start keeps the sine's argument
+        // small even hours in, so each block starts at the exact phase.
+        const double startPhase =
+            2 * std::numbers::pi * std::fmod(content_.toneHz * secondsAt(firstFrame), 1.0);
+        double re = std::cos(startPhase), im = std::sin(startPhase);
+        const double stepRe = std::cos(toneStep), stepIm = std::sin(toneStep);
+        const bool noisy = content_.noiseAmplitude != 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            double value = content_.toneAmplitude * im;
+            if (noisy) {
+                value += content_.noiseAmplitude * noiseAt(input_, run_, firstFrame + static_cast<int64_t>(i));
+            }
+            block[i] = quantise(value);
+            // Rotating (re, im) by the step angle advances the tone one frame per iteration, with
+            // only multiplications and additions.
+            const double turned = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = turned;
+        }
+    }
+
+    const CallSimulation::Content& content_;
+    const CallSimulation::Run& timeline_;
+    std::size_t input_;
+    std::size_t run_;
+};
+
 } // namespace
 
 // settings_ is declared before random_, so the seed is already moved in when the generator is
 // built. mixer_ is declared last, so everything collect touches exists before its callback does.
-// Clicks are sorted because deliver and sample find them with lower_bound. An input with no runs
+// Clicks are sorted because RunSignal finds them with a binary search. An input with no runs
 // is marked done and never announced to the mixer.
 CallSimulation::CallSimulation(Settings settings)
     : settings_(std::move(settings))
@@ -81,15 +174,13 @@
 // When the next event of the input happens: its next block is complete, or its run ends.
 double CallSimulation::blockEndSeconds(std::size_t input) const {
     const Cursor& cursor = cursors_[input];
-    const Run& run = settings_.runs[input][cursor.run];
-    const double begins = run.startSeconds + static_cast<double>(cursor.frame) / run.framesPerSecond;
+    const RunSignal signal(settings_, input, cursor.run);
     // Only a block's start is checked against endSeconds, so a run's last block may run past its
     // end by up to one block length.
-    if (begins >= run.endSeconds) {
-        return run.endSeconds;
-    }
-    return run.startSeconds +
-           static_cast<double>(cursor.frame + static_cast<int64_t>(cursor.nextFrames)) / run.framesPerSecond;
+    if (signal.endedAt(cursor.frame)) {
+        return settings_.runs[input][cursor.run].endSeconds;
+    }
+    return signal.secondsAt(cursor.frame + static_cast<int64_t>(cursor.nextFrames));
 }
 
 void CallSimulation::runUntil(double trueSeconds) {
@@ -114,13 +205,12 @@
 
 void CallSimulation::deliver(std::size_t input) {
     Cursor& cursor = cursors_[input];
-    const Run& run = settings_.runs[input][cursor.run];
-    const double begins = run.startSeconds + static_cast<double>(cursor.frame) / run.framesPerSecond;
+    const RunSignal signal(settings_, input, cursor.run);
     // This is the end-of-run event. endInput is only sent when the run announces its end;
     // otherwise the mixer sees the input simply stop. The next run restarts at frame 0, because
     // each run is its own timeline.
-    if (begins >= run.endSeconds) {
-        if (run.announcedEnd) {
+    if (signal.endedAt(cursor.frame)) {
+        if (settings_.runs[input][cursor.run].announcedEnd) {
             mixer_.endInput(static_cast<Input>(input));
         }
         cursor.frame = 0;
@@ -131,49 +221,10 @@
         return;
     }
 
-    const Content& content = settings_.content[input];
+    const double begins = signal.secondsAt(cursor.frame);
     const std::size_t frames = cursor.nextFrames;
-    const double step = 1.0 / run.framesPerSecond;
     block_.resize(frames);
-    // The tone by turning a phasor (sin() per sample would make an hour slow), exact at each block's start.
-    const double toneStep = 2 * std::numbers::pi * content.toneHz * step;
-    // Taking only the fractional cycles of toneHz times begins keeps the sine's argument small
-    // even hours in, so each block starts at the exact phase.
-    const double startPhase = 2 * std::numbers::pi * std::fmod(content.toneHz * begins, 1.0);
-    double re = std::cos(startPhase), im = std::sin(startPhase);
-    const double stepRe = std::cos(toneStep), stepIm = std::sin(toneStep);
-    const bool noisy = content.noiseAmplitude != 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        double value = content.toneAmplitude * im;
-        if (noisy) {
-            value +=
-                content.noiseAmplitude * noiseAt(input, cursor.run, cursor.frame + static_cast<int64_t>(i));
-        }
-        block_[i] = quantise(value);
-        // Rotating (re, im) by the step angle advances the tone one frame per iteration, with only
-        // multiplications and additions.
-        const double turned = re * stepRe - im * stepIm;
-        im = re * stepIm + im * stepRe;
-        re = turned;
-    }
-    // A click sits on the frame nearest its time.
-    auto click =
-        std::lower_bound(content.clickSeconds.begin(), content.clickSeconds.end(), begins - step / 2);
-    for (; click != content.clickSeconds.end(); ++click) {
-        // This is the click's frame within this block. The search starts half a frame before the
-        // block, so a click whose nearest frame is the block's first frame is still found. Clicks
-        // that round to an earlier frame come out negative and are skipped.
-        const int64_t frame = std::llround((*click - run.startSeconds) * run.framesPerSecond) - cursor.frame;
-        if (frame >= static_cast<int64_t>(frames)) {
-            break;
-        }
-        if (frame >= 0) {
-            // The whole sample is replaced by sample(), so at click frames the block equals what
-            // tests compute independently.
-            block_[static_cast<std::size_t>(frame)] =
-                sample(static_cast<Input>(input), cursor.run, cursor.frame + frame);
-        }
-    }
+    signal.render(cursor.frame, block_);
 
     // The capture time is off by a uniform draw in ±jitterSeconds. That draw comes before the next
     // block length, and this order fixes the generator's sequence.
@@ -183,7 +234,8 @@
     cursor.frame += static_cast<int64_t>(frames);
     chooseNextBlock(input);
 
-    const double ends = begins + static_cast<double>(frames) * step;
+    // The cursor has moved on, so this is the time runUntil took the block to be complete.
+    const double ends = signal.secondsAt(cursor.frame);
     newestDeliveredSeconds_ = std::max(newestDeliveredSeconds_, ends);
     if (settings_.runs[0].empty()) {
         return;
@@ -194,8 +246,7 @@
     // the newest delivered audio ends at 10.25 s and 441,000 output frames at 44,100 Hz end at
     // 10.0 s, the lag is 0.25 s.
     if (ends > microphone.startSeconds + 1 && ends < microphone.endSeconds) {
-        const double outputEnds = microphone.startSeconds +
-                                  static_cast<double>(mixer_.outputFrameCount()) / microphone.framesPerSecond;
+        const double outputEnds = RunSignal(settings_, 0, 0).secondsAt(mixer_.outputFrameCount());
         const double lag = newestDeliveredSeconds_ - outputEnds;
         longestLagSeconds_ = std::max(longestLagSeconds_, lag);
         lagSum_ += lag;
@@ -204,22 +255,7 @@
 }
 
 int16_t CallSimulation::sample(Input input, std::size_t run, int64_t frame) const {
-    const auto index = static_cast<std::size_t>(input);
-    const Content& content = settings_.content[index];
-    const Run& timeline = settings_.runs[index][run];
-    const double seconds = timeline.startSeconds + static_cast<double>(frame) / timeline.framesPerSecond;
-    double value = content.toneAmplitude * std::sin(2 * std::numbers::pi * content.toneHz * seconds) +
-                   content.noiseAmplitude * noiseAt(index, run, frame);
-    const double halfFrame = 0.5 / timeline.framesPerSecond;
-    auto click =
-        std::lower_bound(content.clickSeconds.begin(), content.clickSeconds.end(), seconds - halfFrame);
-    // The same half-frame rule as in deliver decides which frame carries a click, so both agree
-    // frame for frame.
-    if (click != content.clickSeconds.end() &&
-        std::llround((*click - timeline.startSeconds) * timeline.framesPerSecond) == frame) {
-        value += content.clickAmplitude;
-    }
-    return quantise(value);
+    return RunSignal(settings_, static_cast<std::size_t>(input), run).sample(frame);
 }
 
 void CallSimulation::keepWindow(int64_t firstFrame, std::size_t frameCount) {
